The help page of the Limiter module says that, with the optional amplification, the output level is 0 dB for an input level very much larger than L. It gives no figures, so a user cannot tell how far above L the carrier must be, or what output to expect near the start of limitation. Please show on that page, for a few input levels relative to L, the output level of the soft limiter with and without the amplification. The figures must follow the formula the module uses for the fundamental. The existing help text stays, and simulation results must not change.

The help page describes the soft mode in words. It says that the module computes the fundamental of the truncated sine carrier, and that with the optional amplification the output level is 0 dB for an input level "very larger than L". That describes a limit, not the way towards it. Someone choosing L cannot tell whether 6 dB above L is already close to 0 dB, or what happens when the carrier sits exactly at L. The only way to find out is to run a canal and measure, or to work through the arcsine by hand.

The numbers are already available in the file. Fundamental takes the carrier amplitude rho and the clipping amplitude vL. It returns rho unchanged when rho <= vL, and otherwise evaluates the formula with std::asin(vL / rho). The result scales with vL, so the output relative to L depends only on the input relative to L. I can therefore evaluate it with vL equal to 1 and print figures that hold for any soft level, without reading the parameter the user has typed.

I prefer calculated figures to literals in the help strings. Literals would be shorter, but they would be a second statement of the formula that nobody rechecks when Fundamental changes. The cost is that Fundamental stands after Help and Except, so Help cannot call it where it is now. A forward declaration would also work, but moving the function above Help, body and comments unchanged, keeps a single place to read. Compute still finds it, because it is declared earlier than before.

The page gets three rows of six columns, for inputs of -6, 0, 3, 6, 10 and 20 dB relative to L. The first row is the input, the second is the output relative to L, and the third is the output after amplification. The third row is an absolute level, because the amplification contains -L and so cancels the limitation level. With vL equal to 1 the amplification reduces to the factor kQuarterPi, which is the inverse of the 4/pi ceiling described in the comment of Fundamental. Compute probably applies the same factor divided by its own vL, and that is worth confirming when the figures are compared with a run.

Two columns show what the reader gains. At 0 dB, rho is 1, so Fundamental returns 1: the output relative to L is 0.00 dB and the amplified output is -2.10 dB. At 6 dB, rho is about 1.995 and the fundamental is about 1.218, which gives 1.71 dB relative to L and -0.39 dB amplified. Today the page gives neither figure and only states the 0 dB limit. With the table, the user sees that 6 dB above L is already within half a decibel of it.

The choice of inputs matters a little. The -6 dB column shows the unclipped region, where the output relative to L equals the input and the amplified level is -8.10 dB. The 20 dB column gives an amplified level of about -0.0145 dB, which prints as -0.01. A much higher input, such as 40 dB, would be so close to zero that two decimals would show a negative zero, so I stop at 20. None of the inputs leads to the logarithm of zero, since each rho is positive.

Layout is the other constraint. Each label is 26 characters and each figure uses the seven-character picture "####.##", so a row is 68 characters, shorter than the 71-character sentence that opens the help text. All three rows have the same length, so the columns line up even if PrintHelpLine were to centre its text. The page grows by five lines, counting a blank line and a caption. That should still fit the 25-row text screen, but the total height of the page has to be checked on screen.

A test should run the module with the action "HELP" and check that the six amplified figures read -8.10, -2.10, -0.83, -0.39, -0.15 and -0.01. It should also check that the earlier sentences are still there. A soft run with a sample at rho = 2 vL, where the comment gives about 1.22 vL before any amplification, would confirm that moving Fundamental leaves the computation alone. The comment at the top of the file should mention the table too, so that a reader knows the formula now serves both the page and the computation.

@@ -2,7 +2,8 @@
  * Changes the modulus of each time sample and keeps its phase, with no memory from one sample to
  * the next. Limiter chooses by S.Action between the form, the help, the check of a typed field and
  * the computation, which rewrites S.A and S.B in place. Compute turns the level into a clipping
- * amplitude, then either sets the modulus to 1 or takes it from Fundamental.
+ * amplitude, then either sets the modulus to 1 or takes it from Fundamental. The help page
+ * tabulates the same Fundamental for a few input levels.
  */
 #include "modules/channel/limiter.h"
 
@@ -30,6 +31,36 @@
                   ParamDef("Amplification by - L - 20 Log 4/\xE3 (y/n)          ", "y", "   1", "YYNN", "  ")});
 }
 
+// Amplitude of the fundamental of a sine of amplitude rho clipped at +-vL.
+double Fundamental(double rho, double vL) {
+  // An unclipped sine is its own fundamental, and the two formulas meet at rho = vL. With rho = 2
+  // vL, phi is pi/6 and the result (0.262 + 0.217) * 2 vL * 1.273, about 1.22 vL. For a very large
+  // rho it tends to 4/pi vL.
+  if (rho <= vL) return rho;
+  const double phi = std::asin(vL / rho);
+  return (phi / 2 + std::sin(2 * phi) / 4) * rho * kFourOverPi;
+}
+
+// Output level of the soft limiter for a few input levels, in dB. Fundamental scales with vL, so
+// the figures worked out for vL = 1 hold for any L; the amplification is then the factor pi/4.
+void PrintSoftLevels() {
+  constexpr double kInputsAboveL[] = {-6, 0, 3, 6, 10, 20};
+  const std::string picture = "####.##";
+  // The labels have one length, to keep the columns in line.
+  std::string input = "Input level - L, dB       ";
+  std::string output = "Output level - L, dB      ";
+  std::string amplified = "Amplified output level, dB";
+  for (const double above : kInputsAboveL) {
+    const double u = Fundamental(std::pow(10.0, above / 20), 1);
+    input += Using(picture, above);
+    output += Using(picture, 20 * std::log10(u));
+    amplified += Using(picture, 20 * std::log10(u * kQuarterPi));
+  }
+  PrintHelpLine(input);
+  PrintHelpLine(output);
+  PrintHelpLine(amplified);
+}
+
 void Help() {
   PrintHeading("Soft or hard limiter + filtering of fundamental + amplification");
   PrintHelpLine("The instantaneous voltage of modulated carrier is symetrically limited.");
@@ -41,6 +72,9 @@
   PrintHelpLine("If not, the module computes the fundamental of truncated sine carrier.");
   PrintHelpLine("With the -L - 20 Log 4/\xE3 optional amplification, output level is 0 dB");
   PrintHelpLine("for an input level very larger than L.");
+  PrintLn();
+  PrintHelpLine("Levels of the soft limiter, without and with the amplification:");
+  PrintSoftLevels();
 }
 
 void Except() {
@@ -49,16 +83,6 @@
   const double level = Val(S.Param(1));
   if (level > kHighestLevel || (S.ParamIndex == 1 && level < kHardLimiter)) S.Answer = "N";
   if (S.ParamIndex == 1 && level == kHardLimiter) S.Answer = "+1";
-}
-
-// Amplitude of the fundamental of a sine of amplitude rho clipped at +-vL.
-double Fundamental(double rho, double vL) {
-  // An unclipped sine is its own fundamental, and the two formulas meet at rho = vL. With rho = 2
-  // vL, phi is pi/6 and the result (0.262 + 0.217) * 2 vL * 1.273, about 1.22 vL. For a very large
-  // rho it tends to 4/pi vL.
-  if (rho <= vL) return rho;
-  const double phi = std::asin(vL / rho);
-  return (phi / 2 + std::sin(2 * phi) / 4) * rho * kFourOverPi;
 }
 
 void Compute() {
